The click-to-wire benchmark puts work of its own on and around the path it times. Each click is started through a type-erased call inside the timed interval. The list of timings also grows while the clicks are being measured, and every statistic copies its whole sample. These figures are in microseconds and carry a 50 µs target, so the harness should add as little as it can. Please make the measuring loop leaner. What is clicked, the warm-up, the counting of missing words, and the table's rows, order, units and targets must stay as they are.

The measuring loop is the hot path here. For each of the three ways of clicking, `measure` runs 100 warm-up turns and then `o.clicks` counted ones. It reads the clock into `t0`, calls `click`, waits in `recv` for the word, and reads the clock into `t1`. Whatever the harness does between those two readings is booked as time the panel took. Whatever it does between two turns can disturb the caches that the next click starts with.

Three costs belong to the harness alone. First, `before` and `click` arrive as `const std::function<void()>&`, so the timed interval includes an indirect call through the type-erased wrapper, and the compiler can hardly inline the body across it. Second, `us` starts empty and grows by `push_back`, so it reallocates and moves its contents in the middle of the measured run. Third, `median` and `percentile` take their vector by value, and all four calls pass a named sample, so each of them copies it.

The indirect call is best removed by making `measure` a generic lambda with `const auto&` parameters. Each of the three call sites then gets its own instantiation, in which the compiler knows exactly which closure it calls. Plain function pointers would not do, because the closures capture `button`, and they would still be an indirect call. Writing the loop out three times would also work, but the three ways could then drift apart, and the figures are only comparable because they share one loop. The closures have a const call operator, so the call sites can pass them as they do now. With `std::function` gone from the signature, this file no longer needs `<functional>`.

For the sample, I reserve room for `o.clicks` values before the first turn. Only counted turns with a 10-byte word reach `push_back`, so there can never be more values than that and the vector never reallocates inside the loop. One edge needs care: `o.clicks` is an `int`, and a negative value converted to `std::size_t` would make `reserve` throw, whereas today the loop simply ends early. The option parser probably refuses such a value, but that still has to be checked, so I clamp with `std::max(o.clicks, 0)` and keep today's behaviour either way. I also read `p.peer()` once before the loop. It is a trivial getter for a descriptor that stays the same while the panel lives, so this only keeps one more step out of the interval.

Take the default of 2000 clicks with every word arriving. With a standard library that doubles the capacity from one, today's vector allocates 12 times per way, at capacities 1, 2, 4 and so on up to 2048, all between clicks. With the reservation it allocates once, before the warm-up. With `o.clicks` at 0, the loop still runs its 100 warm-up turns, the reservation asks for nothing, and the sample comes back empty as it does now.

The copies fall outside the timing, but they are easy to avoid. A sample of 2000 doubles is 16,000 bytes, and today it is copied four times in total. The release sample feeds two figures, so its median still needs a copy, while the percentile after it can take the vector over. The other two samples have a single use each and can be moved straight into `median`. That leaves one copy. It also means the three samples can no longer be `const`, since moving from a const vector would silently copy. The two uses of `release` are in separate statements, so the median is finished before the vector is given away.

I expect the gain in the reported numbers to be small. An indirect call is cheap next to Qt's event delivery and a repaint, and it should matter most for `button->click()`, which has no repaint on its way. The point is that the figure describes the panel and less of the harness, so I make no promise about how far any median falls.

A check should pin down what must not move. The run should give the same five rows in the same order, with the same units and targets. The words-missing count must still include warm-up turns, because `missing` goes up before `i` is looked at. A run with very few clicks, such as one, is worth trying too, since every statistic then rests on a single value.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -29,15 +32,20 @@
     }
     auto* button = p.window().findChild<QPushButton*>(QStringLiteral("Command1"));
     int missing = 0;
-    // Times `click` from its start to the word's arrival at the peer.
-    auto measure = [&](const std::function<void()>& before, const std::function<void()>& click) {
+    // Times `click` from its start to the word's arrival at the peer. Generic,
+    // so that each way of clicking is called directly and no type-erased call
+    // is timed along with it.
+    auto measure = [&](const auto& before, const auto& click) {
+        const int peer = p.peer();
         char buffer[64];
+        // All the room up front: no reallocation between two clicks.
         std::vector<double> us;
+        us.reserve(std::size_t(std::max(o.clicks, 0)));
         for (int i = -100; i < o.clicks; ++i) { // the first 100 warm up
             before();
             const std::int64_t t0 = nowNs();
             click();
-            const ssize_t n = ::recv(p.peer(), buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             const std::int64_t t1 = nowNs();
             if (n != 10)
                 ++missing;
@@ -51,24 +59,26 @@
     auto none = [] {};
     // A person's click: the press went in earlier (its repaint is done), the
     // release is the click. Qt repaints the button before it emits clicked().
-    const auto release = measure(
+    auto release = measure(
         [&] {
             QTest::mousePress(button, Qt::LeftButton);
             QCoreApplication::processEvents();
         },
         [&] { QTest::mouseRelease(button, Qt::LeftButton); });
     // Press and release back to back: both repaints on the way.
-    const auto both = measure(none, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    auto both = measure(none, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     // QAbstractButton::click(): the panel's own path, no repaint.
-    const auto programmatic = measure(none, [&] { button->click(); });
+    auto programmatic = measure(none, [&] { button->click(); });
+    // The statistics take their sample by value: its last use hands it over
+    // instead of copying it.
     table.add(QStringLiteral("5. click to wire: mouse release, median"), median(release), Unit::Us,
               Target::atMost(50, QStringLiteral("≤ 50 µs")));
     table.add(QStringLiteral("5. click to wire: mouse release, 99th percentile"),
-              percentile(release, 99), Unit::Us);
-    table.add(QStringLiteral("5. QTest::mouseClick (press + release), median"), median(both),
-              Unit::Us);
-    table.add(QStringLiteral("5. QAbstractButton::click(), median"), median(programmatic),
-              Unit::Us);
+              percentile(std::move(release), 99), Unit::Us);
+    table.add(QStringLiteral("5. QTest::mouseClick (press + release), median"),
+              median(std::move(both)), Unit::Us);
+    table.add(QStringLiteral("5. QAbstractButton::click(), median"),
+              median(std::move(programmatic)), Unit::Us);
     table.add(QStringLiteral("5. click to wire: words missing"), missing, Unit::Count,
               Target::atMost(0, QStringLiteral("none")));
 }
